When duplicates are skipped, every repeated picture makes the selection load the kept picture again, so two whole pictures sit in memory at once. A run where one logo repeats on hundreds of pages reads that same file hundreds of times.

Deciding whether a picture repeats an earlier one should need no second load of any file and only one picture in memory. Files that stay unchanged during the run must give the same small and duplicate lists as today. A repeat is judged against the earlier picture as it was first read. Cancelling should also take effect partway through examining a large picture.

Duplicate detection today works in two stages. `pixelHash` reduces the loaded picture to a `size_t`, and `kept` maps that value to the index of each kept file. When a later picture has the same value, the loop calls `ConversionRules::load` on the earlier file and `samePixels` compares the two bitmaps. The second stage is needed because a `size_t` from `qHashBits` is only a hint: it is built for hash tables, and two different pictures may share it.

The cost falls on the very case the option exists for. Every true duplicate has the same hash as its kept picture, so every true duplicate triggers a full reload of that picture. While `samePixels` runs, `earlier` and `*loaded` are both alive, so the peak is two full bitmaps. The comment above `kept` says that one picture at a time is held, which is true only until two hashes meet.

Take three equal pictures at indexes 0, 1 and 2. Index 0 is loaded, hashed and inserted. Index 1 is loaded, its hash is found, and file 0 is loaded again. Index 2 goes the same way, with file 0 loaded a third time. That makes five loads for three files, and in general 2n - 1 loads for n equal pictures. The answer, duplicates 1 and 2, is right, but almost half of the loading repeats work already done.

The cause is that what is remembered of a kept picture is too weak to decide equality. If the loop remembers something strong enough to stand for the picture, the reload and the comparison both become unnecessary. A 256-bit cryptographic digest is strong enough: the chance that two different pictures in a run share one is negligible in practice. So I replace the hash with a digest and the `QMultiHash` with a `QSet<QByteArray>`. The three equal pictures then cost three loads, and the result is still 1 and 2.

Another way is to keep the kept bitmaps in memory and compare against those. That removes the reloads, but memory then grows with the number of distinct pictures in the run, which is worse than the present peak of two. Digests cost 32 bytes of payload per kept file, whatever the size of the picture. Keeping only the most recently matched bitmap would help a single repeated logo, but not two logos that alternate.

A wider non-cryptographic value, such as two `qHashBits` results with different seeds, would be cheaper to compute. I don't trust it as the last word, though, because those functions promise nothing about collisions. A false match here means that a picture the user wants is silently left out, so the deciding value has to come from a function designed to avoid collisions.

The price is that a cryptographic digest is slower per byte than `qHashBits`, and every picture that passes the size limit pays it, including those in a run without repeats. I accept that, because the digest reads memory that is already loaded, while the present code goes back to the file for each repeat. `QCryptographicHash` offers `Blake2b_256`, which is generally quicker than SHA-256 in plain software on 64-bit machines. It comes with Qt 6, which the present use of `qHashMulti` already requires. Whether a run of large, distinct pictures becomes noticeably slower still has to be measured.

The digest must cover everything `samePixels` checks, or results would change. That function compares the image type, width, height, depth, colour count, presence of a palette, palette contents and the pixel bytes of each row. The present hash does not feed in the colour count or the presence of a palette as values of their own, because the comparison behind it catches such differences. With no comparison left, both have to go into the digest explicitly.

Order matters as well. I put the six fixed-size properties first. Together they determine how many palette bytes and how many row bytes follow, so the end of a palette can never be mistaken for the start of a row. Two pictures that differ in any compared property therefore give different input to the digest, and equal pictures give identical input.

The unused bits at the end of a row still have to stay out. For a 1-bit picture ten pixels wide, `rowShape` gives one full byte and a `lastMask` of 0xc0. If one file has the row bytes 0xab 0x7f and another has 0xab 0x40, both masked last bytes are 0x40. The present code treats these rows as equal, and the digest receives 0xab followed by 0x40 for both. If the last byte were 0x80 instead, the inputs would differ and the picture would be kept, again as now. A 1-bit picture narrower than eight pixels has no full bytes, so the digest gets an empty range and then the one masked byte.

Because the digest is slower, cancellation needs some thought. The row loop in `pixelHash` has no check, so once it starts on a picture it runs to the last row. I let the digest function take the `Cancellation` pointer, check it before each row and return `std::nullopt` once it is set. `Cancellation::isSet` already handles a null pointer, and one relaxed atomic read per row is cheap next to the digesting. The selection loop then breaks out and returns what it has found so far, which is what callers are promised after a cancel. The file being examined is not reported, because nothing has been decided about it.

One difference appears if a kept file changes or disappears while the selection is running. Today the reload fails or yields other pixels, and the later picture is kept. With digests, the later picture counts as a repeat of what was first read from the earlier file. I think this is acceptable: the tool's files are probably not touched by anything else during a run, and judging each file by a single reading is easier to explain. For files that stay put, both lists come out the same.

`QByteArray::fromRawData` hands the palette and the rows to the digest without copying them. It also suits the older `addData` overload that takes a `QByteArray` as well as the newer one that takes a view. The wrapped pointers are used only for the duration of each call, and `result()` returns a byte array of its own, so nothing in `kept` refers to a bitmap that has been unloaded.

Tests should pin down that three equal pictures still give duplicates 1 and 2, and that two 1-bit pictures differing only in bits past the last pixel still count as equal. Further cases should show that a difference of one pixel, or of one bit inside the mask, keeps both pictures, and that swapping width and height over the same bytes does so too. A selection whose cancellation is already set should report nothing. The saved loads do not show in the returned lists, so only a count of the calls to `ConversionRules::load` could pin them, and I would leave that to review.

@@ -1,16 +1,18 @@
 /*
  * Goes through the files once, in order, and sorts out the small pictures and those whose pixels
- * repeat a kept one. Each picture that loads is first held against the size limit, then hashed,
- * and compared pixel by pixel only with kept pictures of the same hash. Hash and comparison look
- * at the same properties and leave out the same unused row bits, so equal pictures always meet
- * under one hash. The result holds indexes into the list, and no file is changed.
+ * repeat a kept one. Each picture that loads is first held against the size limit, then reduced
+ * to a digest of its properties, palette and pixels; it is a repeat when a kept picture has the
+ * same digest. The digest leaves out the unused row bits, so equal pictures always share one, and
+ * it is strong enough to stand for the picture, so no file is loaded twice. The result holds
+ * indexes into the list, and no file is changed.
  */
 #include "engine/ToolFileSelection.h"
 
 #include "engine/ConversionRules.h"
 
-#include <QHash>
-#include <cstring>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QSet>
 #include <optional>
 
 namespace {
@@ -32,58 +34,42 @@
     return {unsigned(bits / 8), static_cast<unsigned char>(rest ? 0xff00u >> rest : 0)};
 }
 
+// Feeds the digest from where the bytes lie, without copying them first.
+void addBytes(QCryptographicHash& digest, const void* bytes, size_t count)
+{
+    digest.addData(QByteArray::fromRawData(static_cast<const char*>(bytes), qsizetype(count)));
+}
+
 // What decides that two pictures are equal: type, size, depth, palette
-// and pixels.
-size_t pixelHash(const FreeImageBitmap& bitmap)
+// and pixels. With 256 bits, different pictures do not share a digest in
+// practice, so an equal one is proof enough. Nothing once cancelled.
+std::optional<QByteArray> pixelDigest(const FreeImageBitmap& bitmap, const Cancellation* cancel)
 {
     FIBITMAP* dib = bitmap.get();
-    size_t hash = qHashMulti(0, int(FreeImage_GetImageType(dib)), bitmap.width(), bitmap.height(),
-                             bitmap.bitsPerPixel());
-    // Each step takes the hash so far as its seed, so the order of palette and rows counts as
-    // well. A picture without a palette goes straight to its rows.
-    if (const RGBQUAD* palette = FreeImage_GetPalette(dib))
-        hash = qHashBits(palette, FreeImage_GetColorsUsed(dib) * sizeof(RGBQUAD), hash);
+    const RGBQUAD* palette = FreeImage_GetPalette(dib);
+    const unsigned colours = FreeImage_GetColorsUsed(dib);
+    // The properties come first: they settle how many bytes of palette and rows follow, so the
+    // one can never be taken for the other.
+    const unsigned properties[] = {unsigned(FreeImage_GetImageType(dib)), bitmap.width(),
+                                   bitmap.height(), bitmap.bitsPerPixel(), colours,
+                                   palette ? 1u : 0u};
+    QCryptographicHash digest(QCryptographicHash::Blake2b_256);
+    addBytes(digest, properties, sizeof(properties));
+    if (palette)
+        addBytes(digest, palette, colours * sizeof(RGBQUAD));
     const RowShape shape = rowShape(bitmap);
     for (unsigned y = 0; y < bitmap.height(); ++y) {
+        if (Cancellation::isSet(cancel))
+            return std::nullopt;
         const BYTE* row = FreeImage_GetScanLine(dib, int(y));
-        hash = qHashBits(row, shape.fullBytes, hash);
+        addBytes(digest, row, shape.fullBytes);
         // The masked byte is read only when the row has bits past its full bytes.
-        if (shape.lastMask)
-            hash = qHashMulti(hash, row[shape.fullBytes] & shape.lastMask);
+        if (shape.lastMask) {
+            const auto last = static_cast<unsigned char>(row[shape.fullBytes] & shape.lastMask);
+            addBytes(digest, &last, 1);
+        }
     }
-    return hash;
-}
-
-// The cheap properties come first, and they also make the later steps valid: the palettes are
-// compared over one shared colour count, and the rows over one shared shape.
-bool samePixels(const FreeImageBitmap& a, const FreeImageBitmap& b)
-{
-    FIBITMAP* da = a.get();
-    FIBITMAP* db = b.get();
-    if (FreeImage_GetImageType(da) != FreeImage_GetImageType(db) || a.width() != b.width() ||
-        a.height() != b.height() || a.bitsPerPixel() != b.bitsPerPixel())
-        return false;
-    const unsigned colours = FreeImage_GetColorsUsed(da);
-    if (colours != FreeImage_GetColorsUsed(db))
-        return false;
-    const RGBQUAD* pa = FreeImage_GetPalette(da);
-    const RGBQUAD* pb = FreeImage_GetPalette(db);
-    if ((pa == nullptr) != (pb == nullptr) ||
-        (pa && std::memcmp(pa, pb, colours * sizeof(RGBQUAD)) != 0))
-        return false;
-    // Width and depth are equal by now, so the shape of one picture's rows holds for the other's
-    // too.
-    const RowShape shape = rowShape(a);
-    for (unsigned y = 0; y < a.height(); ++y) {
-        const BYTE* ra = FreeImage_GetScanLine(da, int(y));
-        const BYTE* rb = FreeImage_GetScanLine(db, int(y));
-        if (std::memcmp(ra, rb, shape.fullBytes) != 0)
-            return false;
-        if (shape.lastMask &&
-            (ra[shape.fullBytes] & shape.lastMask) != (rb[shape.fullBytes] & shape.lastMask))
-            return false;
-    }
-    return true;
+    return digest.result();
 }
 
 bool isSmall(const FreeImageBitmap& bitmap, int smallerThan)
@@ -108,9 +94,9 @@
     Skipped skipped;
     if (!isActive(choices))
         return skipped;
-    // The kept files by the hash of their pixels; one picture at a time is
-    // held, and an earlier one is loaded again only when the hashes meet.
-    QMultiHash<size_t, int> kept;
+    // The digests of the kept pictures; one picture at a time is held, and
+    // an earlier one is never loaded again.
+    QSet<QByteArray> kept;
     for (int i = 0; i < files.size(); ++i) {
         if (cancel && cancel->isCancelled())
             break;
@@ -125,26 +111,15 @@
         }
         if (!choices.skipDuplicates)
             continue;
-        const size_t hash = pixelHash(*loaded);
-        bool duplicate = false;
-        // Entries with the same key lie next to each other in the hash, so the walk ends at the
-        // first other key.
-        for (auto it = kept.constFind(hash); it != kept.cend() && it.key() == hash; ++it) {
-            const Expected<FreeImageBitmap> earlier =
-                ConversionRules::load(files[it.value()], cancel);
-            // An equal hash is only a hint. When the earlier file no longer loads, nothing proves
-            // the two equal and the later one is kept.
-            if (earlier && samePixels(*earlier, *loaded)) {
-                duplicate = true;
-                break;
-            }
-        }
-        // Only kept files are entered: of three equal pictures 0, 1 and 2, both 1 and 2 are found
-        // equal to 0.
-        if (duplicate)
+        const std::optional<QByteArray> digest = pixelDigest(*loaded, cancel);
+        // Cancelled halfway through the picture: nothing is decided about it.
+        if (!digest)
+            break;
+        // Of three equal pictures 0, 1 and 2, both 1 and 2 are found equal to 0.
+        if (kept.contains(*digest))
             skipped.duplicates << i;
         else
-            kept.insert(hash, i);
+            kept.insert(*digest);
     }
     return skipped;
 }
